Every guard controller test opens with the same level-loading check. The three tests that steer repeat the same touch and stick setup, and placing the guard, running a frame and reading its position is spelled out again wherever it is needed. The body swap test buries its sequence under pointer calls and a local description of the shown parts. Please remove this repetition so that each test reads as its own scenario. Every check, tolerance and frame count must stay as strict as today. The tests may move to a suite name of their own, so filters using the old one must follow.

All six tests in this file begin with `ASSERT_TRUE(LoadLevel())`. None of them has a use for a guard whose level has not started, so that line is a precondition of the whole file and says nothing about the individual test. Repeating it also means that a new test can forget it, and would then go looking for a guard in a level that is not running.

The three tests with a stick repeat more than that. Each calls `Touch()`, fetches the guard and assigns `&HandStick()` to `g.stick`. The touch matters because steering does not work before it, but nothing in the repeated lines says that the two steps belong together. What really distinguishes these tests is how they set the limits: two call `FreeGuard()`, and the sideways test sets `downLimit` to -2 instead.

The third repetition is the measurement. The constraint test, the stick test and the idle stick test all set the guard's position, run exactly one frame and read the position back. In the idle stick test the placement and the frame are separated by the rotation and the deflection, so a reader has to put the measurement together from lines that are apart.

The body swap test has a different problem. It holds two local references and a lambda only to describe which parts are active, and it writes `driver().PointerDown({540, 960})` or `PointerUp` followed by `Step` four times. The sequence under test is press, release, press, level end, release, and that is hard to see between the coordinates.

Everything except the description of the parts needs fixture members. `LoadLevel`, `Touch`, `HandStick`, `guard` and `driver` are protected in `GuardLevelScenario` or its base, so a free function cannot call them. The choice is therefore between adding to the shared scenario header and deriving a fixture here. The shared header also serves punchables, the car and the VIP, and tests of those probably have no use for guard measurements. I derive `GuardControllerTest` in this file's unnamed namespace.

The level loading goes into `SetUp`. `GuardLevelScenario` does its work in the constructor and `EngineTest` declares no `SetUp` of its own, so the override hides nothing. A constructor would be the wrong place, because a fatal assertion cannot be used in one. In `SetUp` it can, and GoogleTest then skips the test body. A level that fails to load therefore still fails each test before any of its own statements run, just as the assertion at the top of each body does now.

The cost is the suite name. `TEST_F` takes it from the fixture class, so these tests are reported as `GuardControllerTest.…` instead of `GuardLevelScenario.…`, while the individual test names stay the same. I cannot keep the old suite name with a different fixture class, because GoogleTest rejects a suite whose tests use different fixtures, and other files probably use the shared one. Any filter that selects these tests by the old suite name has to be adjusted.

For the measurement, `StepFrom` takes the point, places the guard there, runs one frame and returns the resulting position. I return the position and not the displacement because two of the three callers compare positions directly. The stick test subtracts its own `start` from the result, which keeps its comparison against `c.step` as it is.

Take the idle stick test with the stick at (0.1, 0.1). Today the guard is put at (0, 0, 5), turned to a yaw of 90 degrees, the stick is deflected, and after one frame the position must be (0, 0, 5 + `g.vipSpeed` / 60) within 1e-4. With `StepFrom({0, 0, 5})` the rotation and the deflection come first and the placement directly before the frame. No frame runs between any of these calls, and position and rotation are set independently, so the frame starts from the same state and the expected value is the same. The following `Step(12)` still brings the count to 13 frames, so the comment about 0.217 s remains true.

`StartSteering` joins the touch and the stick, in that order. The limits stay out of it, since they are exactly where the steering tests differ. In the sideways test the bound of -2 is now set after the stick is assigned instead of before it, but again no frame runs between the two, so the guard sees both changes at once. Its checks stay the same: z unchanged after 10 frames, then z at 2 behind the VIP and x at `rightLimit` after another 120.

`Press` and `Release` send the pointer event at the same (540, 960) and then run frames. I do not reuse `Touch()` for this, because it is a tap: it releases the pointer again, while the body swap test depends on the pointer staying down through 90 frames and the level end. `Release` takes a frame count because the last release is followed by 30 frames, not one. If it always ran a single frame, the test would need an odd `Step(29)` beside it to keep the total.

As an example, the first press today queues the event, runs one frame and expects `"ragdoll legs "`, including the trailing space. `Press()` queues the same event and runs the same single frame, and `VisibleParts(g)` builds the same string from the same four objects. After `LevelEnd(false)` the expected text is still `"end"`, and it is still checked before any further frame runs.

`VisibleParts` is a free function that takes the guard, because it needs nothing from the fixture. Passing `g` also means that the checks after the level end keep using the reference obtained at the start and do not look the guard up again through the level. For the same reason I leave `guardT` in that test instead of switching its later reads to `GuardPosition()`. The two size assertions stay in front of the first call, since the function reads element 0 of both lists.

No new scenario is needed, since the existing checks are what has to survive. What matters is that the tolerances (1e-4, and 0 for the settled guard), the failure messages and the frame counts stay exactly as they are. I leave `ExpectNear` and the case tables alone, because they already state each expectation once.

@@ -23,9 +23,49 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
 }
 
+// Names the active parts in a fixed order, each but the last followed by a space, so one string
+// comparison also catches a part that should be hidden.
+std::string VisibleParts(GuardController& g) {
+  return std::string(g.animTorsoRenders[0]->activeInHierarchy() ? "anim " : "") +
+         (g.ragdollTorsRenders[0]->activeInHierarchy() ? "ragdoll " : "") +
+         (g.animLegsVariant->activeInHierarchy() ? "legs " : "") +
+         (g.animLevelEndVariant->activeInHierarchy() ? "end" : "");
+}
+
+// The guard in its started level, with the moves that the tests share. A level that does not load
+// fails the test before its body runs.
+class GuardControllerTest : public GuardLevelScenario {
+ protected:
+  void SetUp() override { ASSERT_TRUE(LoadLevel()); }
+
+  Vector3 GuardPosition() { return guard().transform().position(); }
+
+  // Places the guard, runs one frame and returns where that frame leaves it.
+  Vector3 StepFrom(const Vector3& placed) {
+    guard().transform().setPosition(placed);
+    Step();
+    return GuardPosition();
+  }
+
+  // Steering needs the first touch, so the touch comes before the stick moved by hand.
+  void StartSteering() {
+    Touch();
+    guard().stick = &HandStick();
+  }
+
+  // Unlike Touch, a press keeps the pointer down until the release.
+  void Press() {
+    driver().PointerDown({540, 960});
+    Step();
+  }
+  void Release(int frames = 1) {
+    driver().PointerUp({540, 960});
+    Step(frames);
+  }
+};
+
 // The level's tuning: lane ±4.5, band VIP z + 2.5 .. + 3, radius 1.3; VIP at the origin, finish at z 30.
-TEST_F(GuardLevelScenario, TheConstraintsCorrectAPlacedGuardBeforeTheFirstTouch) {
-  ASSERT_TRUE(LoadLevel());
+TEST_F(GuardControllerTest, TheConstraintsCorrectAPlacedGuardBeforeTheFirstTouch) {
   struct Case {
     const char* name;
     Vector3 placed;
@@ -51,21 +91,17 @@
   GuardController& g = guard();
   for (const Case& c : cases) {
     g.downLimit = c.downLimit;
-    g.transform().setPosition(c.placed);
-    Step();
-    ExpectNear(g.transform().position(), c.expected, 1e-4f, c.name);
-  }
-  Vector3 settled = g.transform().position();
+    ExpectNear(StepFrom(c.placed), c.expected, 1e-4f, c.name);
+  }
+  Vector3 settled = GuardPosition();
   Step(30);
-  ExpectNear(g.transform().position(), settled, 0, "no steering before the first touch");
-}
-
-TEST_F(GuardLevelScenario, TheStickSteersTheGuardAndTurnsIt) {
-  ASSERT_TRUE(LoadLevel());
-  Touch();
+  ExpectNear(GuardPosition(), settled, 0, "no steering before the first touch");
+}
+
+TEST_F(GuardControllerTest, TheStickSteersTheGuardAndTurnsIt) {
+  StartSteering();
   GuardController& g = guard();
   FreeGuard();
-  g.stick = &HandStick();
   const float dt = 1.0f / 60, speed = g.speed, pace = g.vipSpeed;
   ASSERT_GT(speed, 0);
   ASSERT_GT(pace, 0);
@@ -84,99 +120,78 @@
       {"forward left", -0.6f, 0.8f, {-0.6f * speed * dt, 0, 0.8f * (speed + pace) * dt}, {-0.6f, 0, 0.8f}},
       {"just over the dead band", 0.11f, 0, {0.11f * speed * dt, 0, 0}, {1, 0, 0}},
   };
+  const Vector3 start(0, 0, 5);
   for (const Case& c : cases) {
     Deflect(c.h, c.v);
     Step(10);  // past the 0.15 s turns started while the stick was idle
     // Put back after the turning frames, so that the next frame's step is measured from a known
     // point.
-    g.transform().setPosition({0, 0, 5});
-    Step();
-    ExpectNear(g.transform().position() - Vector3(0, 0, 5), c.step, 1e-4f, c.name);
+    ExpectNear(StepFrom(start) - start, c.step, 1e-4f, c.name);
     // It looks at a far point, not along a direction: nearly, not exactly, the stick's way.
     ExpectNear(g.transform().forward(), glm::normalize(c.facing), 0.01f, c.name);
   }
 }
 
-TEST_F(GuardLevelScenario, AnIdleStickWalksAtTheVipsPaceAndTurnsForward) {
-  ASSERT_TRUE(LoadLevel());
-  Touch();
+TEST_F(GuardControllerTest, AnIdleStickWalksAtTheVipsPaceAndTurnsForward) {
+  StartSteering();
   GuardController& g = guard();
   FreeGuard();
-  g.stick = &HandStick();
   // 0.1 on both axes is still idle although its length is 0.141, so the dead band is tested on
   // each axis and not on the length.
   for (Vector2 idle : {Vector2(0, 0), Vector2(0.1f, 0.1f), Vector2(-0.1f, -0.1f)}) {
-    g.transform().setPosition({0, 0, 5});
     // Starts a quarter turn away, so that facing forward has to come from the idle stick.
     g.transform().setEulerAngles({0, 90, 0});
     Deflect(idle.x, idle.y);
-    Step();
-    ExpectNear(g.transform().position(), {0, 0, 5 + g.vipSpeed / 60}, 1e-4f, "idle step");
+    ExpectNear(StepFrom({0, 0, 5}), {0, 0, 5 + g.vipSpeed / 60}, 1e-4f, "idle step");
     // With the frame before, that makes 13 frames or 0.217 s, enough for the whole turn.
     Step(12);
     ExpectNear(g.transform().forward(), {0, 0, 1}, 0.02f, "faces forward within 0.15 s");
   }
 }
 
-TEST_F(GuardLevelScenario, ASidewaysGuardIsCarriedOnlyByTheLowerBandBound) {
-  ASSERT_TRUE(LoadLevel());
-  Touch();
+TEST_F(GuardControllerTest, ASidewaysGuardIsCarriedOnlyByTheLowerBandBound) {
+  StartSteering();
   GuardController& g = guard();
   // Puts the bound 2 behind the VIP, so the guard has some way to fall back before it is carried
   // along.
   g.downLimit = -2;
-  g.stick = &HandStick();
   Deflect(1, 0);
-  float z = g.transform().position().z;
+  float z = GuardPosition().z;
   Step(10);
   // A stick held sideways adds none of the VIP's pace, so z must not change at all until the bound
   // reaches the guard.
-  EXPECT_FLOAT_EQ(g.transform().position().z, z) << "the VIP has not caught up yet";
+  EXPECT_FLOAT_EQ(GuardPosition().z, z) << "the VIP has not caught up yet";
   Step(120);
-  EXPECT_NEAR(g.transform().position().z, vip().transform().position().z - 2, 1e-4f);
-  EXPECT_FLOAT_EQ(g.transform().position().x, g.rightLimit);
-}
-
-TEST_F(GuardLevelScenario, TheLowerBandBoundWinsOverTheFinishLine) {
-  ASSERT_TRUE(LoadLevel());
+  EXPECT_NEAR(GuardPosition().z, vip().transform().position().z - 2, 1e-4f);
+  EXPECT_FLOAT_EQ(GuardPosition().x, g.rightLimit);
+}
+
+TEST_F(GuardControllerTest, TheLowerBandBoundWinsOverTheFinishLine) {
   guard().downLimit = 2.5f;                   // a band that keeps the guard ahead of the VIP
   vip().transform().setPosition({0, 0, 26});  // bound 28.5 lies past finish z - 2.5 = 27.5
   Step(3);
   // The finish alone would hold the guard at 27.5. Ending at 28.5 shows that the band's lower
   // bound has the last word.
-  EXPECT_FLOAT_EQ(guard().transform().position().z, 28.5f);
-}
-
-TEST_F(GuardLevelScenario, TheBodySwapsWithTheGameAndThePointer) {
-  ASSERT_TRUE(LoadLevel());
+  EXPECT_FLOAT_EQ(GuardPosition().z, 28.5f);
+}
+
+TEST_F(GuardControllerTest, TheBodySwapsWithTheGameAndThePointer) {
   GuardController& g = guard();
   ASSERT_EQ(g.animTorsoRenders.size(), 1u);
   ASSERT_EQ(g.ragdollTorsRenders.size(), 1u);
-  GameObject& animTorso = *g.animTorsoRenders[0];
-  GameObject& ragdoll = *g.ragdollTorsRenders[0];
   Transform& guardT = g.transform();
-  // Names the active parts in a fixed order, each but the last followed by a space, so one string
-  // comparison also catches a part that should be hidden.
-  auto visible = [&] {
-    return std::string(animTorso.activeInHierarchy() ? "anim " : "") + (ragdoll.activeInHierarchy() ? "ragdoll " : "") +
-           (g.animLegsVariant->activeInHierarchy() ? "legs " : "") +
-           (g.animLevelEndVariant->activeInHierarchy() ? "end" : "");
-  };
-  EXPECT_EQ(visible(), "anim legs ");
+  EXPECT_EQ(VisibleParts(g), "anim legs ");
   EXPECT_TRUE(g.ragdollTorso->transform().IsChildOf(guardT));
 
-  driver().PointerDown({540, 960});
-  Step();
-  EXPECT_EQ(visible(), "ragdoll legs ");
+  Press();
+  EXPECT_EQ(VisibleParts(g), "ragdoll legs ");
   EXPECT_EQ(g.ragdollTorso->transform().parent(), nullptr) << "detached at game start";
   Animator* legs = g.animLegsVariant->GetComponent<Animator>();
   EXPECT_EQ(legs->TargetStateName(), "Run");
-  driver().PointerUp({540, 960});
-  Step();
-  EXPECT_EQ(visible(), "anim legs ");
-  driver().PointerDown({540, 960});
-  Step();
-  EXPECT_EQ(visible(), "ragdoll legs ");
+  Release();
+  EXPECT_EQ(VisibleParts(g), "anim legs ");
+  Press();
+  EXPECT_EQ(VisibleParts(g), "ragdoll legs ");
   Step(90);
   // The joint trails a moving guard a little; a broken one leaves the torso metres behind.
   EXPECT_LT(glm::distance(g.ragdollTorso->transform().position(), guardT.position() + Vector3(0, 0.95f, 0)), 0.5f)
@@ -185,14 +200,13 @@
   GameC::Instance->LevelEnd(false);
   // Checked before any frame runs: the swap to the end body happens inside LevelEnd, while the
   // pointer is still down.
-  EXPECT_EQ(visible(), "end");
+  EXPECT_EQ(VisibleParts(g), "end");
   Step();
   EXPECT_EQ(g.animLevelEndVariant->GetComponent<Animator>()->TargetStateName(), "Sad");
   Vector3 at = guardT.position();
   // During play, a release brings the animated torso back; after the end it must change nothing.
-  driver().PointerUp({540, 960});
-  Step(30);
-  EXPECT_EQ(visible(), "end") << "no more steering or swapping after the end";
+  Release(30);
+  EXPECT_EQ(VisibleParts(g), "end") << "no more steering or swapping after the end";
   EXPECT_FLOAT_EQ(guardT.position().x, at.x);
 }
 
